The voice-memo panel's tests leave much of what a user can do with it unchecked. No test presses Left or Right, clicks a disabled button, plays the memo an alarm already has, or asks for the memo while the sound should keep running. A blink of the indicator during playback, or after recording has stopped, would also pass unnoticed. Please cover these cases, including that recording over an existing memo leaves the old file on disk. A regression here would otherwise only show up on the device. The existing checks should stay as strict as they are.

The panel promises more than its tests pin down. Its interface says that Left and Right move the focus to the next button that can be pressed and stay at either end, that `take_memo` stops the sound only when `finish` is set, and that the indicator alternates only while recording. The tests follow the path of recording, stopping and playing by clicks, so a fault beside that path would pass.

The indicator is the subtlest gap. The present playback loop ticks until `is_playing()` turns false and only then compares the whole state with `Shown{"RP-", "btnPlay", 1}`. If the panel blinked during playback and showed 1, 2, 1, the loop would ignore the 2, and the final comparison would still see 1. The same holds after Stop: the state is compared at once, with no tick in between, so a blink that carried on would go unseen.

I want the loop itself to watch the indicator. I move it into a fixture helper, `playback_ends()`, which returns what `eventually` returns and keeps a `steady` flag while it ticks. For the sequence 1, 2, 1 the flag becomes false at the 2, and the helper reports one failure. For 1, 1, 1 it stays true. Playback that never ends still fails through the `ASSERT_TRUE` around the call, as it does now.

I prefer the flag to an `EXPECT_EQ` inside the lambda. `eventually` polls about once a millisecond for up to five seconds, so a broken indicator could print a great many identical failures. One message that says the indicator moved during playback is easier to read.

The tick on which playback ends is safe to include in that check. Once the player is gone the panel is idle with a memo, and the comparison right after the loop already expects state 1 there. Every tick the helper sees should therefore give 1, whichever tick ends the sound, and the check does not depend on how fast the audio threads run.

After Stop I add two ticks and expect 1 after each. Two matter because a blinking indicator alternates: if it went on, one of two consecutive ticks would show 2, wherever the alternation happened to stand. A single tick could land on the 1 and miss the fault.

Disabled buttons deserve a test of their own, because `shown()` reports which buttons are enabled but not whether a disabled one is inert. The button class documents `click()` as acting only when the button is enabled. The test clicks Play and Stop with no memo, Record and Play while recording, and Record and Play while playing. In each state the panel must show what it showed before, and at the end there is exactly one recording on disk.

The previous memo has so far been tested with a file that holds "not a sound", which checks the unplayable case. The playable case needs a real memo, and the simplest source is the panel itself: record in one edit, take the path, and give it to an alarm as its note. Opening that alarm should show `Shown{"RP-", "btnPlay", 1}` with an empty `recording_path()`, and playing it should send one loud sound to the speaker.

That calls for the same model setup the unplayable case does by hand: a blank alarm, then an everyday alarm with the note, then `set_alarm(1)`. I move those statements into `edit_alarm_with_memo()` and use it in both tests. The blank first alarm stays on purpose, since index 1 would catch a panel that always read the first alarm. The old test runs the same steps in the same order, so its expectations do not change.

The same new test then records over the existing memo. The clock has to move first, because a recording is named after the current time and the new file must not take the old name. The ticks of the playback loop already advance the clock, but I add an explicit second so that the test does not rest on that side effect. Afterwards the taken memo is the new recording, the previous file still exists, and the folder holds two recordings.

For `take_memo(false)` I check that recording goes on and that the panel still shows `Shown{"--S", "btnStop", 2}`. I leave the returned path unchecked there, because what counts as a complete recording while the recorder is still writing is not something I want this test to decide. During playback the file is finished, so there I do expect the recording's path, and then `take_memo(true)` must return the same path and end playback.

`is_playing()` is reliable in that test because the end of playback is noticed at a tick, and the test does not tick between Play and the last check. The real audio may finish early at the raised speed, but the panel keeps its player until the timer runs. The test therefore has no race with the audio threads.

For the arrow keys I add `press()`, which sends an engine key code straight to the panel and returns `shown()`. Going through the platform's input queue would need a modal form with the focus on the panel, and that would mostly test the form. With a memo, Left from `btnPlay` gives `btnRecord` and a second Left stays there. Right goes back to `btnPlay`, and another Right stays because Stop is disabled. Wrapping around or stepping onto a disabled button would fail one of these.

Two of the states with a single enabled button complete the key test. With no memo both arrows must leave the focus on `btnRecord`, and during playback both must leave it on `btnStop`. I do not check the return value of `on_key_down`, because whether a key at the end of the row counts as handled is not stated, and the focus is what a user notices. The action key is also outside this test, since pressing and releasing a button belongs to the button class.

@@ -65,6 +65,32 @@
     ASSERT_TRUE(panel().is_recording());
     ASSERT_TRUE(memo_has_audio(panel().recording_path()));
     button(u"btnStop").click();
+  }
+  // Ticks until the panel has seen the end of playback, which is at the next tick after it.
+  // The indicator does not blink meanwhile.
+  bool playback_ends() {
+    bool steady = true;
+    const bool ended = alarm_test::eventually([&] {
+      tick();
+      steady = steady && panel().indicator_state() == 1;
+      return !panel().is_playing();
+    });
+    EXPECT_TRUE(steady) << "the indicator changed during playback";
+    return ended;
+  }
+  // Starts the edit of an alarm that has the memo; it is the second one of the model.
+  void edit_alarm_with_memo(const std::u16string& note) {
+    model().add_alarm(Alarm());
+    Alarm with_memo;
+    with_memo.set_type(AlarmType::kEveryday, at(2024, 3, 1));
+    with_memo.set_note(note);
+    model().add_alarm(with_memo);
+    panel().set_alarm(1);
+  }
+  // Gives the panel an engine key code; what it shows afterwards.
+  Shown press(int key) {
+    panel().on_key_down(key);
+    return shown();
   }
   std::vector<std::string> recordings() const {
     std::vector<std::string> names;
@@ -113,15 +139,16 @@
   button(u"btnStop").click();
   EXPECT_FALSE(panel().is_recording());
   EXPECT_EQ(shown(), (Shown{"RP-", "btnPlay", 1}));
+  // The blinking ended with the recording.
+  tick();
+  EXPECT_EQ(panel().indicator_state(), 1);
+  tick();
+  EXPECT_EQ(panel().indicator_state(), 1);
 
   button(u"btnPlay").click();
   EXPECT_TRUE(panel().is_playing());
   EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 1}));
-  // The end of playback is seen at the next tick after it.
-  ASSERT_TRUE(alarm_test::eventually([&] {
-    tick();
-    return !panel().is_playing();
-  }));
+  ASSERT_TRUE(playback_ends());
   EXPECT_EQ(shown(), (Shown{"RP-", "btnPlay", 1}));
   // The speaker got the tone the microphone heard.
   EXPECT_EQ(loudest_played(), std::vector<bool>{true});
@@ -132,6 +159,33 @@
   EXPECT_EQ(shown(), (Shown{"RP-", "btnPlay", 1}));
 }
 
+TEST_F(PanelAudioTest, a_click_on_a_disabled_button_does_nothing) {
+  panel().set_alarm(FormAlarm::kNewAlarm);
+  button(u"btnPlay").click();
+  button(u"btnStop").click();
+  EXPECT_FALSE(panel().is_playing());
+  EXPECT_EQ(shown(), (Shown{"R--", "btnRecord", 0}));
+
+  button(u"btnRecord").click();
+  ASSERT_TRUE(panel().is_recording());
+  button(u"btnRecord").click();
+  button(u"btnPlay").click();
+  EXPECT_TRUE(panel().is_recording());
+  EXPECT_FALSE(panel().is_playing());
+  EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 2}));
+  ASSERT_TRUE(memo_has_audio(panel().recording_path()));
+  button(u"btnStop").click();
+
+  button(u"btnPlay").click();
+  ASSERT_TRUE(panel().is_playing());
+  button(u"btnRecord").click();
+  button(u"btnPlay").click();
+  EXPECT_TRUE(panel().is_playing());
+  EXPECT_FALSE(panel().is_recording());
+  EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 1}));
+  EXPECT_EQ(recordings().size(), 1u);
+}
+
 TEST_F(PanelAudioTest, recording_twice_in_one_edit_overwrites_one_file) {
   panel().set_alarm(FormAlarm::kNewAlarm);
   record();
@@ -146,12 +200,7 @@
   EXPECT_EQ(panel().take_memo(true), u"") << "a new alarm without a recording has no memo";
 
   write("old memo", "not a sound");
-  model().add_alarm(Alarm());
-  Alarm with_memo;
-  with_memo.set_type(AlarmType::kEveryday, at(2024, 3, 1));
-  with_memo.set_note(note_path("old memo"));
-  model().add_alarm(with_memo);
-  panel().set_alarm(1);
+  edit_alarm_with_memo(note_path("old memo"));
   EXPECT_EQ(panel().take_memo(true), note_path("old memo"));
   // A memo that no reader takes cannot be played.
   EXPECT_EQ(shown(), (Shown{"R--", "btnRecord", 0}));
@@ -171,6 +220,48 @@
   EXPECT_EQ(panel().take_memo(true), u"");
 }
 
+TEST_F(PanelAudioTest, the_previous_memo_can_be_played_and_a_new_recording_leaves_its_file) {
+  panel().set_alarm(FormAlarm::kNewAlarm);
+  record();
+  const std::u16string previous = panel().take_memo(true);
+  ASSERT_TRUE(memo_exists(previous));
+
+  edit_alarm_with_memo(previous);
+  EXPECT_EQ(panel().previous_memo(), previous);
+  EXPECT_EQ(panel().recording_path(), u"");
+  EXPECT_EQ(shown(), (Shown{"RP-", "btnPlay", 1}));
+  button(u"btnPlay").click();
+  EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 1}));
+  ASSERT_TRUE(playback_ends());
+  EXPECT_EQ(shown(), (Shown{"RP-", "btnPlay", 1}));
+  EXPECT_EQ(loudest_played(), std::vector<bool>{true});
+
+  // A moment on, so that the recording gets a name of its own.
+  clock_.advance(1000);
+  record();
+  EXPECT_NE(panel().recording_path(), previous);
+  EXPECT_EQ(panel().take_memo(true), panel().recording_path());
+  EXPECT_TRUE(memo_exists(previous));
+  EXPECT_EQ(recordings().size(), 2u);
+}
+
+TEST_F(PanelAudioTest, taking_the_memo_without_finishing_lets_the_sound_run_on) {
+  panel().set_alarm(FormAlarm::kNewAlarm);
+  button(u"btnRecord").click();
+  ASSERT_TRUE(memo_has_audio(panel().recording_path()));
+  panel().take_memo(false);
+  EXPECT_TRUE(panel().is_recording());
+  EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 2}));
+  button(u"btnStop").click();
+
+  button(u"btnPlay").click();
+  EXPECT_EQ(panel().take_memo(false), panel().recording_path());
+  EXPECT_TRUE(panel().is_playing());
+  EXPECT_EQ(shown(), (Shown{"--S", "btnStop", 1}));
+  EXPECT_EQ(panel().take_memo(true), panel().recording_path());
+  EXPECT_FALSE(panel().is_playing());
+}
+
 TEST_F(PanelAudioTest, a_memo_file_that_cannot_be_made_leaves_the_panel_idle_without_a_recording) {
   panel().set_alarm(FormAlarm::kNewAlarm);
   // A folder already holds the name the recording would take.
@@ -183,6 +274,24 @@
   clock_.advance(1000);
   record();
   EXPECT_TRUE(memo_exists(panel().take_memo(true)));
+}
+
+TEST_F(PanelAudioTest, left_and_right_move_the_focus_among_the_enabled_buttons_and_stay_at_the_ends) {
+  panel().set_alarm(FormAlarm::kNewAlarm);
+  EXPECT_EQ(press(skinner::key::RIGHT), (Shown{"R--", "btnRecord", 0}));
+  EXPECT_EQ(press(skinner::key::LEFT), (Shown{"R--", "btnRecord", 0}));
+
+  record();
+  EXPECT_EQ(press(skinner::key::LEFT), (Shown{"RP-", "btnRecord", 1}));
+  EXPECT_EQ(press(skinner::key::LEFT), (Shown{"RP-", "btnRecord", 1}));
+  EXPECT_EQ(press(skinner::key::RIGHT), (Shown{"RP-", "btnPlay", 1}));
+  // The stop button is disabled, so the row ends here.
+  EXPECT_EQ(press(skinner::key::RIGHT), (Shown{"RP-", "btnPlay", 1}));
+
+  button(u"btnPlay").click();
+  EXPECT_EQ(press(skinner::key::LEFT), (Shown{"--S", "btnStop", 1}));
+  EXPECT_EQ(press(skinner::key::RIGHT), (Shown{"--S", "btnStop", 1}));
+  button(u"btnStop").click();
 }
 
 TEST_F(PanelAudioTest, a_tap_on_the_indicator_does_not_change_it) {
